When a hop refuses a rank-4 history, the stop message gives the same general sentence for several unrelated causes, so whoever reads it cannot tell a short history from bad strides or too large a `df`. Keep that sentence, but follow it with the first cause found, the history's extents and len, the window positions and `df`. Which histories are accepted must not change.

`FrameWindow::read` tests a rank-4 history with one long condition: the two leading extents, contiguity, the window's end against the frame count and its start against its end, `out_frame` for the enhancement use, `df` against the bins, and the element count against `len`. If any part holds, the program stops with one fixed sentence whose only variable is the network name. These mistakes come from different places in the calling code, and since the stop aborts the program, that sentence is probably all there is to work from.

Take the network name "vad", a history [1, 2, 481, 4] with len 3848, a window from 2 to 5 and `df` 96. The condition is true because `end` is 5 and there are 4 frames. Today the message is "vad takes a contiguous [1, 2, F, T] history holding its frame positions". The same text appears if the history has 5 frames but its strides are wrong. With the new code the first case continues with ": the window ends past the last frame (history [1, 2, 481, 4] with len 3848, window [2, 5), df 96)". A contiguous [1, 2, 481, 5] history with len 4810 passes both before and after.

I move the condition into a helper that returns the cause as a string literal, or null when the history is usable. The alternative is to keep the condition as it is and work out the cause again inside the failing branch, but then two lists of tests have to agree, and a test added to one could be missed in the other. With a single list, the decision and its explanation cannot drift apart. The tests keep their present order, which matters most for `element_count()`: it stops by itself with "capacity overflow" when the product does not fit, so it stays last. When several things are wrong, the first in that order is named, and the printed numbers let the reader spot most of the others.

The message is still formatted by `fatal_format`, which writes into a stack buffer, so I avoid building a `std::string` for the shape. The values are `uint64_t`, whose underlying type differs between platforms, so I print them with `PRIu64` from `<cinttypes>`; that keeps the printf format check satisfied. The buffer cuts the message at 511 bytes, which leaves ample room for any sensible network name. `out_frame` is not among the printed numbers, because it means something only for the enhancement use; its cause is still named in words. The existing sentence stays unchanged at the front, so anything that looks for it as a substring still matches.

Tests should pin one stop per cause, changing a single property of a good history each time and matching both the old sentence and the new cause. A history with two faults, such as wrong leading extents together with too few frames, should name the extents. A window ending exactly at the frame count and a `df` equal to the bins must both still be accepted.

@@ -1,5 +1,6 @@
 #include "zirvo/src/custom_layers/dfn/frame_window.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,24 @@
 
 std::string text(uint64_t v) { return std::to_string(v); }
 
+// The first reason a rank-4 `history` cannot be read through `window` with `df` low bins, or
+// null when it can. The element count comes last: it stops by itself when it does not fit.
+const char* history_fault(const FrameWindow& window, const Tensor& history, uint64_t df) noexcept {
+  const uint64_t bins = history.shape[2], frames = history.shape[3];
+  if (history.shape[0] != 1 || history.shape[1] != 2) {
+    return "the first two extents are not 1 and 2";
+  }
+  if (!history.is_contiguous()) return "the strides are not row-major";
+  if (window.end > frames) return "the window ends past the last frame";
+  if (window.start > window.end) return "the window starts after its end";
+  if (window.use == FrameUse::Enhance && window.out_frame >= frames) {
+    return "the output frame is past the last frame";
+  }
+  if (df > bins) return "df exceeds the bins";
+  if (history.element_count() > history.len) return "the extents hold more elements than len";
+  return nullptr;
+}
+
 }  // namespace
 
 float input_scale(uint64_t fft_size, uint64_t hop_size) noexcept {
@@ -122,11 +141,12 @@
   if (history.rank != 4) fatal_index(3, history.rank);
   const uint64_t bins = history.shape[2], frames = history.shape[3];
   const bool enhance = use == FrameUse::Enhance;
-  if (history.shape[0] != 1 || history.shape[1] != 2 || !history.is_contiguous() || end > frames ||
-      start > end || (enhance && out_frame >= frames) || df > bins ||
-      history.element_count() > history.len) {
-    fatal_format("%.*s takes a contiguous [1, 2, F, T] history holding its frame positions",
-                 static_cast<int>(network.size()), network.data());
+  if (const char* fault = history_fault(*this, history, df)) {
+    fatal_format("%.*s takes a contiguous [1, 2, F, T] history holding its frame positions: "
+                 "%s (history [%" PRIu64 ", %" PRIu64 ", %" PRIu64 ", %" PRIu64
+                 "] with len %" PRIu64 ", window [%" PRIu64 ", %" PRIu64 "), df %" PRIu64 ")",
+                 static_cast<int>(network.size()), network.data(), fault, history.shape[0],
+                 history.shape[1], bins, frames, history.len, start, end, df);
   }
   const uint64_t w = end - start;
   HopInputs in;
